The opening comment says these tests cover the countdowns of the AI attack component, but the checks say little about a countdown that is still running. The recovery test reads the time elapsed since the block, not the time left, and after the shorter parameter message it does not check that the recovery time was kept. The attack countdown has no check.

Please cover the time left on the attack countdown, the fail recovery and the rage partway through, also when all three run together and end at different moments. Rage should be shown to double damage late in its time, and not once its flag is off.

The opening comment promises rage and the countdowns, yet the checks around the recovery say little about a countdown in motion. After the 0.5 s update, the test asks GetTimeSinceAttackBlocked and expects fSince to be 0.5. That is the elapsed side of the recovery. The component also exposes GetFailRecoveryCountdown, the remaining side, which is what IsRecoveringFromFail compares against zero, so I want that value pinned too.

The end of the same test has a sharper gap. The shorter message carries one string, and the comment says that only the first animation is replaced. The checks that follow look at the action "fall" and at a failure count of 2. Neither depends on the recovery time. If a short message reset that time to 0, both checks would still pass, although the enemy would no longer have a recovery. Reading the countdown directly after the second hard failure closes this gap: the kept 2 s must be there in full.

The attack countdown is the third clock. The component declares SetAttackCountdown and GetAttackCountdown, gives both countdowns an idle value kIdle of -1, and documents that Update runs the rage and both countdowns. Three clocks advanced by one call can easily be mixed up, for instance by decrementing the wrong field or by returning early when one of them expires. A test that runs one clock at a time would probably miss such a mistake, so I want all three running together with different lengths.

I choose 1.0 s for the attack countdown, 1.5 s for the rage and 2.0 s for the recovery. One update of 0.75 s must leave 0.25, 0.75 and 1.25 respectively. A further 0.5 s takes the attack countdown past its end, while the rage has 0.25 left and the recovery 0.75. Another 0.5 s ends the rage and leaves the recovery at 0.25, and a last 0.5 s ends the recovery. Each step has one clock expiring or none, so a failure points at the clock responsible. All these values are multiples of a quarter and therefore exact in a float.

What an expired countdown holds needs some care. The declaration gives an idle value but does not say whether a finished countdown returns to it, stops at zero or stays slightly negative. I therefore only expect the expired attack countdown to be at or below zero, and I ask IsRecoveringFromFail about the end of the recovery. For the rage I can be exact, because its time is already known to stop at 0.0 and its flag to fall with it.

Before anything starts, both countdowns should hold kIdle and the rage time should be 0. These are the initial values in the class declaration, so I check them first, before any Update. The later values then clearly come from the calls the test makes and not from something the fixture left behind.

The damage side of rage deserves a partway check as well. The last lines before the new tests expect a calm hit of 12.0 to arrive as 12.0. I add the case where the time is partly spent: with 1.0 s of rage and an update of 0.75 s, 0.25 s remains and a hit of 12 must still arrive as 24. I then clear m_bRaging while that 0.25 s is left, and the same hit must arrive as 12. The component's declaration says the damage doubles while the time runs and the flag is set, so the time alone is not enough. I leave out the opposite case, a raised flag with no time left, because whether ApplyDamageTo tests the time itself would still have to be checked.

I put these hits in a test of their own instead of extending the existing rage test. That test counts its hits, and another hit in the middle would shift its numbers for no gain. A separate test also leaves every present expectation exactly as it is.

The three times are compared together at two moments, so I add a small fixture method, ExpectTimes, next to Action. It takes the three expected values and a short text that is printed on failure, because a line number inside a shared method would not tell which moment went wrong. The steps where a clock has expired are written out in the test, since they need a different comparison.

Nothing outside this test file has to change: every member I call is already public on the attack component or already used by these tests. The only comment that needs adjusting is the opening one, which should say that the countdowns are checked partway as well as run out. The one assumption I rely on is that an expiring attack countdown leaves the rage and the recovery alone. That follows from their being separate fields, and it is the independence the new test is meant to hold.

@@ -1,6 +1,7 @@
 // The AI attack component: launching attacks by animation or by script
 // function, closing them, a failed attack and its recovery, rage and the
-// countdowns. The enemy "Grunt01" stands at x -200 facing the player "Hero".
+// countdowns, partway as well as run out. The enemy "Grunt01" stands at x -200
+// facing the player "Hero".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,13 @@
         // siblings to be found.
         m_pOwner->UpdateComponentCache();
     }
+    // Compares the three times that Update runs down. szWhen names the moment in a failure, since
+    // the line reported is the one in here.
+    void ExpectTimes(float fAttack, float fRecovery, float fRage, const char* szWhen) const {
+        EXPECT_FLOAT_EQ(m_pAttack->GetAttackCountdown(), fAttack) << szWhen;
+        EXPECT_FLOAT_EQ(m_pAttack->GetFailRecoveryCountdown(), fRecovery) << szWhen;
+        EXPECT_FLOAT_EQ(m_pAttack->m_fRageTime, fRage) << szWhen;
+    }
     // Returns a std::string so that the expectations compare the text and not two pointers.
     std::string Action() const { return CAnimationComponent::Of(m_pOwner)->GetCurrentActionName().CStr(); }
 
@@ -177,6 +185,8 @@
     m_pAttack->Update(0.5f);
     ASSERT_TRUE(m_pAttack->GetTimeSinceAttackBlocked(fSince));
     EXPECT_FLOAT_EQ(fSince, 0.5f);
+    // The other side of the same clock: 2.0 - 0.5 s are left.
+    EXPECT_FLOAT_EQ(m_pAttack->GetFailRecoveryCountdown(), 1.5f);
     // 0.5 + 1.6 = 2.1 s, just past the 2 s recovery. Going clearly over the limit keeps float
     // rounding from deciding the result.
     m_pAttack->Update(1.6f);
@@ -191,6 +201,9 @@
     // "fall". The count goes on to 2, which shows that the end of a recovery does not reset it.
     EXPECT_EQ(Action(), "fall");
     EXPECT_EQ(m_pAttack->GetFailedAttackCount(), 2);
+    // The recovery time was kept as well, so the new recovery starts with the full 2 s.
+    EXPECT_TRUE(m_pAttack->IsRecoveringFromFail());
+    EXPECT_FLOAT_EQ(m_pAttack->GetFailRecoveryCountdown(), 2.0f);
 }
 
 TEST_F(AIAttackTest, RageDoublesTheDamageUntilItRunsOut) {
@@ -222,6 +235,54 @@
     m_pAttack->ApplyDamageTo(m_pPlayer, calm, state);
     ASSERT_EQ(pTargetLife->m_Hits.size(), 2u);
     EXPECT_FLOAT_EQ(pTargetLife->m_Hits.back().m_fDamage, 12.0f);
+}
+
+TEST_F(AIAttackTest, RageDoublesLateInItsTimeButNotWithoutItsFlag) {
+    m_pPlayerLife->ForceLife(100.0f, 100.0f);
+    m_pAttack->m_fRageTime = 1.0f;
+    m_pAttack->m_bRaging = true;
+    m_pAttack->Update(0.75f);
+    EXPECT_FLOAT_EQ(m_pAttack->m_fRageTime, 0.25f);
+    CAttackComponent::SActiveDamageEvent state;
+    CAttackComponent::SDamageInfo late;
+    late.m_fDamage = 12.0f;
+    m_pAttack->ApplyDamageTo(m_pPlayer, late, state);
+    ASSERT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(m_pPlayerLife->m_Hits.back().m_fDamage, 24.0f);
+    // Time is still left, but without the flag it does not count as rage.
+    m_pAttack->m_bRaging = false;
+    CAttackComponent::SDamageInfo calm;
+    calm.m_fDamage = 12.0f;
+    m_pAttack->ApplyDamageTo(m_pPlayer, calm, state);
+    ASSERT_EQ(m_pPlayerLife->m_Hits.size(), 2u);
+    EXPECT_FLOAT_EQ(m_pPlayerLife->m_Hits.back().m_fDamage, 12.0f);
+}
+
+TEST_F(AIAttackTest, TheCountdownsRunSideBySideEachToItsOwnEnd) {
+    ExpectTimes(CAIAttackComponent::kIdle, CAIAttackComponent::kIdle, 0.0f, "before any start");
+    SComponentMessage message(CRntString("ATTACK"), CRntString("SetAttackFailParams"), E_MESSAGE_SET);
+    message.m_Parameters.WriteFormat("ssf", "stagger", "fall", 2.0f);
+    ASSERT_EQ(m_pAttack->OnMessage(message), E_MESSAGE_HANDLED);
+    m_pAttack->OnAttackFailed(true);
+    m_pAttack->SetAttackCountdown(1.0f);
+    m_pAttack->m_fRageTime = 1.5f;
+    m_pAttack->m_bRaging = true;
+    // All times are multiples of a quarter, which a float holds exactly.
+    m_pAttack->Update(0.75f);
+    ExpectTimes(0.25f, 1.25f, 0.75f, "all three running");
+    // The attack countdown ends first and leaves the other two running.
+    m_pAttack->Update(0.5f);
+    EXPECT_LE(m_pAttack->GetAttackCountdown(), 0.0f);
+    EXPECT_FLOAT_EQ(m_pAttack->GetFailRecoveryCountdown(), 0.75f);
+    EXPECT_FLOAT_EQ(m_pAttack->m_fRageTime, 0.25f);
+    EXPECT_TRUE(m_pAttack->m_bRaging);
+    // Then the rage, and the recovery last.
+    m_pAttack->Update(0.5f);
+    EXPECT_FLOAT_EQ(m_pAttack->m_fRageTime, 0.0f);
+    EXPECT_FALSE(m_pAttack->m_bRaging);
+    EXPECT_FLOAT_EQ(m_pAttack->GetFailRecoveryCountdown(), 0.25f);
+    m_pAttack->Update(0.5f);
+    EXPECT_FALSE(m_pAttack->IsRecoveringFromFail());
 }
 
 // Calls the AI and checks the attack component, so it covers the forwarding between the two. A
